The study benchmarks time a section of 200 + 200 drive periods on rk4, adaptive and exact, but not the Lyapunov exponents, which are also a study over drive periods on any integrator. A slowdown in the tangent-vector work would go unnoticed.

Please time the exponents on the same three integrators, at the section's amplitude and over the same 200 + 200 periods, so that the two can be compared. Report the time per drive period as the section does, the largest exponent, and how far the sum of both lies from its expected value. The section benchmarks' names and figures should stay as they are.

The opening comment promises the study commands' speed on each integrator, but what it goes on to list is a section, the bifurcation diagram and the cascade of doublings. The Lyapunov exponents are missing. RunLyapunovStudy accepts any integrator, just as RunSectionStudy does, and it does work that the section never does, because it carries tangent vectors and renormalises them. If that work becomes slower, no figure described here moves.

The natural model is BM_Section. It takes an integrator's name, runs the classic pendulum at amplitude 1.5 and reports per_period. I want the exponents measured in the same shape, on rk4, adaptive and exact, so that the rows can be read next to each other. That comparison only means something if both studies run at the same amplitude and over the same number of periods.

Today the lengths are plain literals: Section sets skipPeriods and periods to 200 each, and BM_Section separately passes 400 to its counter. Copying those literals into a second study would give several numbers that have to agree without anything tying them together. I therefore name the two lengths once, as kTransientPeriods and kMeasuredPeriods, and let both studies and the counter read them. The benchmark names still spell out 200+200, so the comment on the constants says that the names carry both numbers.

The per_period counter combines kIsIterationInvariantRate with kInvert, which gives seconds per drive period rather than periods per second. These flags are easy to get subtly wrong in a copy, so I move the counter into CountPeriods, which both benchmarks call. As an example, suppose one iteration of the section takes 40 ms of CPU time. The present code divides that by 400 and reports 0.1 ms per period. The new code divides by 200 + 200, which is still 400, and reports the same 0.1 ms. The section's figures therefore keep their meaning.

One point needs care when the two rows are compared. LyapunovOptions describes skipPeriods as the transient before the tangent vectors start, so only the second 200 periods carry them. If I claimed that the difference between the two per_period values is the cost of a tangent period, I would be wrong by a factor of two, because each per_period is averaged over all 400 periods. What does hold, roughly, is that the extra total time is the cost of the tangent vectors over the 200 measured periods. I put that in the comment above the new benchmark, since a reader would otherwise draw the wrong conclusion.

I considered setting the transient to zero and averaging over 400 periods, so that every timed period would carry tangent vectors. That would make the subtraction simpler, but the exponents would then include the approach to the attractor, and the largest exponent would say less about the motion being measured. It would also be a less typical use of the study, whose own defaults leave out 100 periods. Keeping the 200 + 200 split matches the section and gives a sensible estimate.

A time alone does not show that the right thing was computed, and this study has a good check built in. ExpectedExponentSum gives what the sum of both exponents must come to, and it depends on the integrator: -1/q for the continuous equations, and log(1 - dt/q) / dt for the exact step's map. With q = 2 and dt = 0.0001, the first is -0.5 and the second is about -0.5000125. If rk4 returned a sum of -0.4999, sum_error would read 0.0001. Comparing every integrator with -0.5 would charge exact with an error of about 0.0000125 that is not its own, so I pass the chosen integrator to the library's function instead of writing the constant here.

I report sum_error and largest as counters and do not make the benchmark fail above some limit. The right limit probably differs between a fixed step, an adaptive one and the exact map, and I have no measured values to base one on. A counter still makes a fast but inaccurate change show up beside the time it saves. The absolute value is enough because the size of the deviation matters here, not its sign. It needs std::fabs, so I include <cmath> directly rather than rely on another header to bring it in.

RunLyapunovStudy takes a sink for its running estimates, and I only need the final one that it returns. I pass a lambda that does nothing, as Section already does for its progress callback. An empty std::function would be riskier, because calling it throws if the study does not test it first. The estimate is declared outside the timing loop so that the counters can read the last iteration's values, and the expected sum is worked out after the loop, so it adds nothing to the measured time.

The exact integrator takes steps of 0.0001 time units. At a drive frequency of about 2/3, a period is about 9.42 units long, which makes roughly 94,000 steps per period and close to 38 million steps over 400 periods. With tangent vectors in half of them, one iteration is long enough to time, so I register it with a single iteration. The rk4 and adaptive rows leave the iteration count to the benchmark library. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

There is no assertion to write for timings, so the check is to build and run the benchmarks. The three section rows should keep their names and their per_period counter. The three new rows should each show per_period, largest and sum_error. A sum_error close to zero on all three would confirm that each integrator is compared with its own expected sum, and a value close to 0.5 would suggest that the estimate was never filled in.

@@ -1,10 +1,13 @@
 // The study commands' speed on each integrator: a section of 200 + 200 drive
-// periods, and the bifurcation diagram of docs/pendulum-plot.md (500
-// amplitudes, 200 + 200 periods each) as `pendulum-plot sweep` runs it, on
-// one thread and on every core; and the first five doublings of the running
-// orbit's cascade located by continuation, as `pendulum-plot branch
-// --cascade` locates them (docs/periodic-orbits.md), on one thread.
+// periods, and both Lyapunov exponents over as many; the bifurcation diagram
+// of docs/pendulum-plot.md (500 amplitudes, 200 + 200 periods each) as
+// `pendulum-plot sweep` runs it, on one thread and on every core; and the
+// first five doublings of the running orbit's cascade located by
+// continuation, as `pendulum-plot branch --cascade` locates them
+// (docs/periodic-orbits.md), on one thread.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/classic_pendulum.h"
 #include "pendulum/sim/run_fields.h"
@@ -17,13 +20,28 @@
 namespace pendulum {
 namespace {
 
+// The length of the section and of the exponents' run: drive periods left out
+// as transient, then periods recorded or averaged over. The benchmarks' names
+// carry both numbers.
+constexpr std::int64_t kTransientPeriods = 200;
+constexpr std::int64_t kMeasuredPeriods = 200;
+
 Integrator Chosen(std::string_view name) { return IntegratorNamed(name).value(); }
+
+// per_period: the seconds a drive period takes, averaged over the transient
+// and the measured periods alike.
+void CountPeriods(benchmark::State& state)
+{
+    state.counters["per_period"] =
+        benchmark::Counter(static_cast<double>(kTransientPeriods + kMeasuredPeriods),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::int64_t Section(const RunParameters& parameters, const Integrator& integrator)
 {
     SectionOptions section;
-    section.skipPeriods = 200;
-    section.periods = 200;
+    section.skipPeriods = kTransientPeriods;
+    section.periods = kMeasuredPeriods;
     std::int64_t points = 0;
     RunSectionStudy(
         parameters, section, integrator, MakePendulumState(parameters), [&](const SectionPoint&) { ++points; },
@@ -36,13 +54,44 @@
     const RunParameters parameters = ClassicPendulum(1.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(Section(parameters, Chosen(integrator)));
-    state.counters["per_period"] =
-        benchmark::Counter(400, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPeriods(state);
 }
 BENCHMARK_CAPTURE(BM_Section, rk4, "rk4")->Name("Section200+200/rk4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Section, adaptive, "adaptive")->Name("Section200+200/adaptive")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Section, exact, "exact")
     ->Name("Section200+200/exact")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+LyapunovEstimate Lyapunov(const RunParameters& parameters, const Integrator& integrator)
+{
+    LyapunovOptions options;
+    options.skipPeriods = kTransientPeriods;
+    options.periods = kMeasuredPeriods;
+    return RunLyapunovStudy(parameters, options, integrator, [](const LyapunovEstimate&) {});
+}
+
+// At the section's amplitude and over as many periods. The tangent vectors
+// start after the transient, so the time beyond the section's is about what
+// they cost over the measured periods alone. `largest` is the larger exponent
+// and `sum_error` how far the sum of both lies from what it must come to on
+// this integrator: a run that is faster but wrong shows there.
+void BM_Lyapunov(benchmark::State& state, std::string_view integrator)
+{
+    const RunParameters parameters = ClassicPendulum(1.5);
+    LyapunovEstimate estimate;
+    for (auto _ : state) {
+        estimate = Lyapunov(parameters, Chosen(integrator));
+        benchmark::DoNotOptimize(estimate);
+    }
+    CountPeriods(state);
+    state.counters["largest"] = estimate.largest;
+    state.counters["sum_error"] = std::fabs(estimate.sum - ExpectedExponentSum(parameters, Chosen(integrator)));
+}
+BENCHMARK_CAPTURE(BM_Lyapunov, rk4, "rk4")->Name("Lyapunov200+200/rk4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lyapunov, adaptive, "adaptive")->Name("Lyapunov200+200/adaptive")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lyapunov, exact, "exact")
+    ->Name("Lyapunov200+200/exact")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
